The ticker tests leave parts of the stop-signal contract unchecked. A signal that arrives during a wait is tried with SIGTERM only, and the mask after destruction is compared for SIGINT and SIGTERM but not for SIGHUP or SIGQUIT. Please cover all four stop signals in both places. Also pin down that a stop which ended a wait persists, that one ticker serves several deadlines in a row and still obeys a later stop, and that a signal blocked before the ticker existed stays blocked afterwards while its pending request is discarded. A sending loop relies on these guarantees.

The ticker promises the same treatment for SIGINT, SIGTERM, SIGHUP and SIGQUIT: each one is blocked in the calling thread, taken as a stop request, discarded if it is still pending at destruction, and followed by the restored mask. The tests hold that promise unevenly. SignalTickerStop is instantiated with all four signals, but ASignalDuringTheWaitEndsIt is a plain TEST that puts SIGTERM into sigev_signo, and the end of RestoresTheSignalMaskWhenDestroyed compares only SIGINT and SIGTERM with the mask from before.

The mask test shows the gap most clearly. Inside the block it expects all four signals to be members of during, yet after the block it looks at two. Suppose a ticker forgot SIGHUP when restoring, in a process that started with SIGHUP unblocked. Then sigismember gives 0 for before and 1 for after, but no present line compares these two values, so the test passes. When the comparison runs over all four signals, the SIGHUP round compares 1 with 0 and fails, and the message carries the short name HUP.

I want the four signals written down once in this file. At present they appear in the Values list of the instantiation and again in the four membership checks. A constant array, AllStopSignals, can feed ValuesIn for the parameterized suite and the loops in the mask test, so a check cannot quietly cover fewer signals than its neighbour. The header refers to StopSignals.h, which probably holds a similar list, but I prefer the test to state its expectation independently. If it borrowed the program's list, a signal lost there would vanish from the test as well.

For the signal that arrives during the wait, the simplest route is to make the test a TEST_P of SignalTickerStop and use GetParam() as the signal number. The alternative is a loop over the signals inside one test, but a stop request persists, so each round would need a fresh ticker and timer, and a signal that ended the process would hide the remaining rounds. The suite already names its cases by signal, so the failing one is obvious. The SIGTERM case remains as one of the four, although its full test name changes. The comment about SIGTERM being blocked before the timer fires has to speak of the signal in general.

That test also stops too early. It checks that the wait answers false well before the 60 s deadline, then deletes the timer and ends. The timer fires once, so after the first wait has consumed the signal, only the ticker's own memory can tell that a stop was requested. Consider a ticker that answers false from the wait but does not remember why. The present lines accept it. With the additional checks, StopRequested() would answer false where true is expected, and a second wait would run towards another deadline 60 s ahead. I therefore ask for both answers after timer_delete, and I bound the second wait by Promptly too.

The next gap is reuse. The header describes a wall clock for a sending loop and says that deadlines are absolute so that repeated waits never drift, which means that a caller advances a deadline and waits again on the same ticker. I want a test that does exactly this: five deadlines, 20 ms apart, each computed from the previous deadline and not from a new reading of the clock. For a start at time t, the deadlines are t + 20 ms up to t + 100 ms, and Now() must not lie before the current deadline after each wait.

On a loaded machine one of those deadlines may already have passed when its wait begins. This is harmless, because a passed deadline also answers true and Now() is then beyond it. For the same reason I do not assert a tight upper limit per step. Only the end of the sequence gets the generous Promptly bound, which catches a ticker that hangs and does not punish late scheduling.

The same test should then raise SIGTERM and wait for a distant deadline. After five completed waits, a ticker might still hold an old timer expiry and answer true at once, or it might no longer look at the signal. Expecting false within 5 s rules out both. Before the signal is raised, StopRequested() must still be false, so that the completed waits are not mistaken for a stop.

The last case is a signal that was already blocked before the ticker was made. The header says that the destructor restores the previous mask, so the signal must stay blocked, and simply unblocking the four signals would be wrong. The mask test compares with before for this reason, but it reaches the situation only if the process happens to start that way. I block the signal explicitly, so that the case occurs on every run.

Blocking it first also makes the discarding observable. Where the signal was unblocked before, a leftover request ends the process as soon as the mask is restored. Where it was blocked, the leftover stays pending and the next ticker would take it as its own stop request. So I raise the signal, destroy the ticker without asking it anything, and expect a second ticker to report no stop. For SIGQUIT, for example, sigismember must give 1 after the first ticker and StopRequested() must give false on the second.

That test changes the thread's mask itself, so it has to put the saved one back at the end; otherwise later tests in the same process would inherit the block. The checks between blocking and restoring are EXPECT checks, apart from the one on raise, so a failed expectation still reaches the restoration. Everything here rests on the documented contract of MakeSignalTicker and TTicker, and the ticker itself needs no change.

@@ -17,6 +17,8 @@
 constexpr auto FarDeadline = 60s;
 // Generous bound for "at once" on a loaded machine.
 constexpr auto Promptly = 5s;
+// Written out here, not taken from the program, so that a signal lost there fails a test.
+constexpr int AllStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 TEST(SignalTicker, WaitsUntilAnAbsoluteDeadlineAndNotBeyondReason) {
     const auto ticker = MakeSignalTicker();
@@ -38,6 +40,24 @@
     EXPECT_LT(ticker->Now(), before + Promptly);
 }
 
+TEST(SignalTicker, ServesOneDeadlineAfterAnotherUntilAStopRequest) {
+    const auto ticker = MakeSignalTicker();
+    auto deadline = ticker->Now();
+    for (int i = 0; i < 5; ++i) {
+        // Counted from the previous deadline, as a sending loop does, not from the current time.
+        deadline += 20ms;
+        EXPECT_TRUE(ticker->WaitUntil(deadline));
+        EXPECT_GE(ticker->Now(), deadline);
+    }
+    EXPECT_LT(ticker->Now(), deadline + Promptly);
+    EXPECT_FALSE(ticker->StopRequested());
+    // The completed waits must leave nothing behind that ends this one as if it were on time.
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    const auto before = ticker->Now();
+    EXPECT_FALSE(ticker->WaitUntil(before + FarDeadline));
+    EXPECT_LT(ticker->Now(), before + Promptly);
+}
+
 class SignalTickerStop : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalTickerStop, TurnsTheSignalIntoAStopRequestThatEndsTheWait) {
@@ -53,17 +73,17 @@
 }
 
 // Each signal becomes a test of its own, named by its short form, such as INT for SIGINT.
-INSTANTIATE_TEST_SUITE_P(Signals, SignalTickerStop, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTickerStop, ::testing::ValuesIn(AllStopSignals),
                          [](const ::testing::TestParamInfo<int>& p) { return std::string(sigabbrev_np(p.param)); });
 
-TEST(SignalTicker, ASignalDuringTheWaitEndsIt) {
+TEST_P(SignalTickerStop, ArrivingDuringTheWaitEndsItForGood) {
     const auto ticker = MakeSignalTicker();
     // A timer signal the kernel sends while WaitUntil sleeps.
     struct sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGTERM;
+    event.sigev_signo = GetParam();
     timer_t timer{};
-    // The ticker is made before the timer is armed, so SIGTERM is already blocked when it fires
+    // The ticker is made before the timer is armed, so the signal is already blocked when it fires
     // and cannot end the test process.
     ASSERT_EQ(timer_create(CLOCK_MONOTONIC, &event, &timer), 0);
     itimerspec in100ms{};
@@ -74,6 +94,11 @@
     EXPECT_FALSE(ticker->WaitUntil(before + FarDeadline));
     EXPECT_LT(ticker->Now(), before + Promptly);
     timer_delete(timer);
+    // The timer fired once, so from here on only the ticker itself can remember the stop request.
+    EXPECT_TRUE(ticker->StopRequested());
+    const auto again = ticker->Now();
+    EXPECT_FALSE(ticker->WaitUntil(again + FarDeadline));
+    EXPECT_LT(ticker->Now(), again + Promptly);
 }
 
 TEST(SignalTicker, RestoresTheSignalMaskWhenDestroyed) {
@@ -83,10 +108,9 @@
         const auto ticker = MakeSignalTicker();
         sigset_t during{};
         ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &during), 0);
-        EXPECT_TRUE(sigismember(&during, SIGINT));
-        EXPECT_TRUE(sigismember(&during, SIGTERM));
-        EXPECT_TRUE(sigismember(&during, SIGHUP));
-        EXPECT_TRUE(sigismember(&during, SIGQUIT));
+        for (const int signal : AllStopSignals) {
+            EXPECT_EQ(sigismember(&during, signal), 1) << sigabbrev_np(signal);
+        }
         // Left pending on purpose. If the ticker restored the mask without first taking this
         // signal, it would be delivered at that moment and its default action would end the test.
         ASSERT_EQ(std::raise(SIGINT), 0);
@@ -95,8 +119,28 @@
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
     // Compared with the mask from before, not with "unblocked", because the test may itself be
     // started with these signals blocked.
-    EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
-    EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+    for (const int signal : AllStopSignals) {
+        EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << sigabbrev_np(signal);
+    }
+}
+
+TEST_P(SignalTickerStop, BlockedBeforehandStaysBlockedAndIsDiscarded) {
+    sigset_t blocked{};
+    sigemptyset(&blocked);
+    sigaddset(&blocked, GetParam());
+    sigset_t before{};
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    {
+        const auto ticker = MakeSignalTicker();
+        // The ticker is not asked about it, so only its destructor can take this signal.
+        ASSERT_EQ(std::raise(GetParam()), 0);
+    }
+    sigset_t after{};
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+    EXPECT_EQ(sigismember(&after, GetParam()), 1);
+    // A signal left over would still be pending and would stop the next ticker.
+    EXPECT_FALSE(MakeSignalTicker()->StopRequested());
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 } // namespace
